The FileStream tests do not check what happens when a file opened for writing cannot be created. Close is supposed to report the reason for the failed open, so that an output file that never existed is not taken for a success. Please cover this for a stream that opens a path itself and for one handed a null handle with an error number. Also pin the recorded open error.

FileStream treats a failed open as a state and not as an exception, so a caller learns about it later, through OpenError or through Close. The header promises that Close throws std::system_error with the open's error when a stream opened for writing never got its file, and FileError when that stream has a name. The missing-file test checks that the stream is at its end with position 0 and length 0, but it does not ask why the open failed. SucceedsAndClosesAfterGoodWrites writes 'z' and expects a quiet Close, which is only the good half of the contract.

The gap matters because a lost output file is easy to mistake for success. If Close returned quietly on a stream whose open had failed, a tool that trusts Close would report a finished file that does not exist. With the present checks, a writer on "absent/f" below a fresh TempDir is not exercised, so that regression would go unnoticed. With the new test, the same path must give CanWrite false, OpenError equal to ENOENT, and a system_error from Close that compares equal to no_such_file_or_directory.

I use a missing parent directory to make the open fail, not a read-only directory, because root ignores permission bits and the result would then depend on who runs the tests. For this path-opened stream I catch std::system_error and check only the code. The header describes the default name as the path for a stream that opened one, and I do not want the test to settle whether a failed open counts. The adopted case has no such doubt, because the test calls SetName itself and can therefore check the action, the name and the code of the FileError.

The null-handle constructor needs its own case, since there the error number comes from the caller and not from an open inside the stream. I pass EACCES, which no real open in that test could produce, so a Close that consulted a stale errno would probably show up. For mode "wb" and the name "out.mivm", the expected failure has the action "cannot write", the name "out.mivm" and the value EACCES. The same null handle with mode "rb" must keep EACCES in OpenError and still close without throwing, because a reader has no output to lose. That contrast pins the condition to the mode and not merely to the absent handle.

Two small checks complete the picture of OpenError. The missing-file test now expects ENOENT, next to its existing statement that Close does nothing on the absent handle, and the successful writer expects 0 before it writes its byte. The existing expectations stay as they are. The ENOENT and EACCES constants need no further include, because the file already works with errno values such as EIO.

@@ -96,6 +96,8 @@
     EXPECT_TRUE(stream.EndOfStream());
     EXPECT_EQ(stream.GetPosition(), 0);
     EXPECT_EQ(stream.GetLength(), 0);
+    // The reason is kept for a caller that asks, although a reader's Close does not raise it.
+    EXPECT_EQ(stream.OpenError(), ENOENT);
     uint8_t byte;
     // Only Read throws here; Flush, Seek and Close on the absent handle do nothing.
     EXPECT_EQ(MessageOf([&] { stream.Read(&byte, 1); }), "TextException: Cannot read from stream");
@@ -271,9 +273,44 @@
     EXPECT_FALSE(stream.CanWrite());  // the handle is gone either way
 }
 
+TEST(FileStreamClose, ReportsAFileThatCouldNotBeCreated) {
+    TempDir dir;
+    // The parent directory is missing, so the open fails whoever runs the test, root included.
+    FileStream stream(dir / "absent/f", "wb");
+    EXPECT_FALSE(stream.CanWrite());
+    EXPECT_EQ(stream.OpenError(), ENOENT);
+    try {
+        stream.Close();
+        FAIL() << "Close reported success";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+    }
+}
+
+TEST(FileStreamClose, ReportsTheOpenErrorHandedOverWithANullHandle) {
+    // The caller's own open failed; the stream only carries its errno until Close.
+    FileStream writer(nullptr, true, "wb", true, EACCES);
+    writer.SetName("out.mivm");
+    EXPECT_EQ(writer.OpenError(), EACCES);
+    try {
+        writer.Close();
+        FAIL() << "Close reported success";
+    } catch (const Orvane::Framework::Filesystem::FileError& e) {
+        EXPECT_EQ(e.Action(), "cannot write");
+        EXPECT_EQ(e.Name(), "out.mivm");
+        EXPECT_EQ(e.code().value(), EACCES);
+    }
+
+    // A reader has no output to lose: it keeps the reason but closes quietly.
+    FileStream reader(nullptr, true, "rb", true, EACCES);
+    EXPECT_EQ(reader.OpenError(), EACCES);
+    EXPECT_NO_THROW(reader.Close());
+}
+
 TEST(FileStreamClose, SucceedsAndClosesAfterGoodWrites) {
     TempDir dir;
     FileStream stream(dir / "f", "wb");
+    EXPECT_EQ(stream.OpenError(), 0);
     stream.WriteByte('z');
     EXPECT_NO_THROW(stream.Close());
     EXPECT_EQ(ReadFile(dir / "f"), "z");
